When a foreign-windows test fails, it is hard to see which step is at fault. The ancestor walk and the drag test look at the X error total once, after all their rows or repeats, and errors from merely showing an editor land in the same total. The property test compares the framework's reads with Xlib's, but checks hand-worked values for just three reads, apart from its table. We want X errors attributed to the row, drag or stage that caused them, and every property row to state its expected result. No existing check may be weakened.

Each test in this fixture has its own `XErrorCount`, and its total only grows. Most of them make a single round trip on the framework's connection at the end and then expect `errors()` to be 0. That is a sound verdict for the whole test, but it is a poor pointer to the cause. The description lists the failing requests, while the step that sent them has to be guessed.

The ancestor walk shows this best. It has four rows, each under a `SCOPED_TRACE` with its name, but the error check stands after the loop, where no trace is active. Suppose the walk in the row "inside the editor, destroyed" lets one QueryTree error through to the handler. The test then fails with a count of 1 against 0, and the output names none of the four rows. The ancestor answer may still be the expected false, so the row itself reports nothing.

The drag test has the same shape: three drags, then one check. The holder-window test puts making two editors, asking about their windows and closing them under one count. In the walk, focus and drag tests, an error made while the editor is first shown would also be blamed on the behaviour under test.

What I need is an error count relative to the last check. The property test already does this by hand with `errorsBefore`, because Xlib's own read of a destroyed window is an expected error on the test's connection. I move that idea into the fixture: `noNewXErrors` makes the round trip, compares the total with the one it saw last and remembers the new one. `discountXErrorsSoFar` covers the property test's case, where the errors up to that point are the test's own doing.

I make `noNewXErrors` return an `AssertionResult` instead of asserting inside the fixture. An expectation inside a helper would report the helper's line for every failure. With `EXPECT_TRUE (noNewXErrors())` at the call, the failure carries the line of the step, the active trace and any text streamed after it. The result also holds the number of new errors and the full description, so no detail that is printed today is lost.

With the walk example, the second row now fails under its own trace with one new error. The third and fourth rows start from a remembered total of 1 and pass if they cause none. That is the reason for remembering the new total even on a failure: otherwise one bad row would make every later row fail too.

These checks cannot demand more than the tests demand now. In the focus, walk, holder and drag tests the total must be 0 at the end, and a count that never decreases and ends at 0 was 0 at every earlier point. The walk keeps a check after its loop as well, because the last chain is closed only when its iteration ends, and today's check covers that too.

The extra round trips need some care, since a sync can pull events into Xlib's queue before the message loop sees them. I therefore place them after the pumping that belongs to a step, or where nothing is pumped before the next check. In the drag test, the next drag sends fresh messages, which probably wakes the loop for anything still queued. In the focus test I leave the round trip inside the churn's scope and only add a check before the churn starts and one after it has ended.

The restack test cannot use the relative total. Its comment explains that the framework's requests on its own destroyed window are deliberately not counted, so only QueryTree and ConfigureWindow errors matter. I add the same two checks just before `frameA.destroy()`. If one of them fails there, showing the two components is at fault and not the restack. Both counts must be 0 at the later check anyway, so they must be 0 here.

The property test has a second weakness. Its table holds the framework's read against Xlib's, field by field, so it says that two answers agree and not that they are right. A helper that set format 16 items wrongly would leave both reads equally wrong and the row would pass. Values worked by hand exist only after the loop, for a format 32 pair, a partial read and a type mismatch. The format 8 and format 16 rows have none.

I give every row its expected type, format, items, bytes after and whether there is data, and check both reads against it under a trace naming the reader. The comparison with Xlib stays, because it is still the contract. For the row with 7, -5, 0x7fffffff and the most negative 32-bit value, the present loop only requires the two blocks to be equal. The new one also requires four longs followed by a zero byte, which is 33 bytes where a long has eight. The -5 must therefore be sign-extended in both reads.

A small function, `xlibBlock`, builds the expected bytes from the items: single bytes for format 8, shorts for 16, longs for 32, then the zero. I could reuse `PropertyRead::copyOf`, but it takes a block that is already laid out and is probably what the reads themselves use, so it would not be independent. The partial row then expects 20 and 30 with 4 bytes after.

Three rows need different treatment. For a type mismatch, the bytes after depend on the server, as the present comment explains, so that field is an empty optional there and only the agreement with Xlib is held. For a missing property or a gone window there is no data, and `PropertyRead` counts a read as succeeded only when data was given. Those rows expect zeros and no success, and I leave the contents of `data` to the comparison with Xlib.

The separate reads after the loop then repeat the table. The partial and mismatch reads match rows that exist already. The pair 7 and -5, read with any type, has no exact counterpart, because the existing negative row asks for `CARDINAL`, so I add it as a row. Every value that is checked by hand today is still checked, now for both readers. I add no new kinds of read, such as an offset past the end, because how the framework answers those would have to be verified first.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace editortest;
@@ -62,7 +64,31 @@
                 GTEST_SKIP() << "needs an X server (the ForeignWindowsUnderXvfb entry runs this under xvfb-run)";
         }
 
+        // Whether the framework has caused no X error since the last check
+        // (or the start), after a round trip on its connection. Asked after
+        // each step, it lays an error at the step that caused it; the steps
+        // after that one start afresh.
+        ::testing::AssertionResult noNewXErrors()
+        {
+            xErrors.roundTrip (x11test::frameworkDisplay());
+            const auto added = xErrors.errors() - errorsSeen;
+            discountXErrorsSoFar();
+
+            if (added == 0)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << added << " X error(s) since the last check; all so far:\n"
+                                                 << xErrors.describe();
+        }
+
+        // Leaves the errors counted up to now out of the next check: those
+        // of the test's own making.
+        void discountXErrorsSoFar() { errorsSeen = xErrors.errors(); }
+
         const x11test::XErrorCount xErrors;
+
+    private:
+        int errorsSeen = 0;
     };
 
     constexpr long xembedFocusIn = 4;
@@ -71,6 +97,33 @@
     // Major opcodes of the requests a walk up the tree and a restack send.
     constexpr int xConfigureWindow = 12;
     constexpr int xQueryTree = 15;
+
+    // A property's data block worked by hand: the items as Xlib lays them
+    // out (format 16 as shorts, format 32 as longs), then its zero byte.
+    std::vector<unsigned char> xlibBlock (int format, const std::vector<long>& items)
+    {
+        std::vector<unsigned char> block;
+
+        const auto append = [&block] (auto item)
+        {
+            const auto at = block.size();
+            block.resize (at + sizeof (item));
+            std::memcpy (block.data() + at, &item, sizeof (item));
+        };
+
+        for (const auto item : items)
+        {
+            if (format == 8)
+                append ((unsigned char) item);
+            else if (format == 16)
+                append ((short) item);
+            else
+                append (item);
+        }
+
+        block.push_back (0);
+        return block;
+    }
 }
 
 TEST_F (ForeignWindows, TheHostMovingTheFocusWhileFramesVanishCausesNoXError)
@@ -78,6 +131,8 @@
     EditorInHostWindow shown;
     ASSERT_TRUE (shown.isShown());
     const auto editorWindow = windowOf (shown.editor);
+
+    EXPECT_TRUE (noNewXErrors()) << "showing the editor";
 
     // Each XEmbed focus message makes the framework ask the server which
     // window has the focus and walk up from it, while another client gives
@@ -101,7 +156,7 @@
         EXPECT_GT (churn.rounds(), messages / 10);
     }
 
-    EXPECT_EQ (xErrors.errors(), 0) << xErrors.describe();
+    EXPECT_TRUE (noNewXErrors()) << "the focus moving while frames vanish";
 }
 
 TEST_F (ForeignWindows, AWalkUpFromAGoneWindowFindsNoAncestorAndCausesNoXError)
@@ -109,6 +164,8 @@
     EditorInHostWindow shown;
     ASSERT_TRUE (shown.isShown());
     const auto editorWindow = windowOf (shown.editor);
+
+    EXPECT_TRUE (noNewXErrors()) << "showing the editor";
 
     // Another client's window inside a frame inside another window, in the
     // editor's window or beside it on the root window; whether the editor's
@@ -144,10 +201,10 @@
             chain.destroy();
 
         EXPECT_EQ (FrameworkWindows::isParentWindowOf (editorWindow, innermost), c.expectedAncestor);
-    }
-
-    xErrors.roundTrip (x11test::frameworkDisplay());
-    EXPECT_EQ (xErrors.errors(), 0) << xErrors.describe();
+        EXPECT_TRUE (noNewXErrors());
+    }
+
+    EXPECT_TRUE (noNewXErrors()) << "after the last chain was closed";
 }
 
 TEST_F (ForeignWindows, RestackingAWindowWhoseHostWindowsAreGoneCausesNoTreeOrRestackError)
@@ -170,6 +227,12 @@
     pumpMessages (100);
     ASSERT_TRUE (a.getPeer() != nullptr && b.getPeer() != nullptr);
 
+    // Showing the two sent no request of either kind that failed: one that
+    // fails after this is the restack's.
+    xErrors.roundTrip (x11test::frameworkDisplay());
+    EXPECT_EQ (xErrors.errorsOfRequest (xQueryTree), 0) << xErrors.describe();
+    EXPECT_EQ (xErrors.errorsOfRequest (xConfigureWindow), 0) << xErrors.describe();
+
     frameA.destroy();
     a.getPeer()->toBehind (b.getPeer());
     xErrors.roundTrip (x11test::frameworkDisplay());
@@ -193,7 +256,16 @@
     // manager's settings) and hands the data on as Xlib lays it out: format
     // 16 as shorts, format 32 as longs, sign-extended, a zero byte after it.
     // Each row sets a property on another client's window and reads it both
-    // ways, Xlib's own read first.
+    // ways, Xlib's own read first, and says what both must give.
+    struct Expected
+    {
+        const char* type;           // nullptr for none
+        int format;
+        std::vector<long> items;
+        std::optional<unsigned long> bytesAfter; // none where it is the server's choice
+        bool hasData;               // and so whether the read succeeds
+    };
+
     struct Case
     {
         const char* name;
@@ -203,20 +275,32 @@
         const char* requestedType;  // nullptr for any type
         long offset, length;        // in 32-bit units
         bool destroyed;             // the window is gone before the reads
+        Expected expected;
     };
 
     const Case cases[] = {
-        { "format 8",                           "STRING",   8,  { 'f', 'a', 'c', 'e' },         nullptr,    0, 100, false },
-        { "format 16",                          "INTEGER",  16, { 1, -2, 0x7fff, 300, 5 },      nullptr,    0, 100, false },
+        { "format 8",                           "STRING",   8,  { 'f', 'a', 'c', 'e' },         nullptr,    0, 100, false,
+          { "STRING", 8, { 'f', 'a', 'c', 'e' }, 0u, true } },
+        { "format 16",                          "INTEGER",  16, { 1, -2, 0x7fff, 300, 5 },      nullptr,    0, 100, false,
+          { "INTEGER", 16, { 1, -2, 0x7fff, 300, 5 }, 0u, true } },
         // A negative item is sign-extended into its long, as Xlib does.
-        { "format 32 with a negative item",     "CARDINAL", 32, { 7, -5, 0x7fffffff, -0x7fffffff - 1 }, "CARDINAL", 0, 100, false },
+        { "format 32 with a negative item",     "CARDINAL", 32, { 7, -5, 0x7fffffff, -0x7fffffff - 1 }, "CARDINAL", 0, 100, false,
+          { "CARDINAL", 32, { 7, -5, 0x7fffffff, -0x7fffffff - 1 }, 0u, true } },
+        { "format 32 read as any type",         "CARDINAL", 32, { 7, -5 },                      nullptr,    0, 100, false,
+          { "CARDINAL", 32, { 7, -5 }, 0u, true } },
         // Items 1 and 2 of 4: the last one is 4 bytes after.
-        { "part of a format 32 property",       "CARDINAL", 32, { 10, 20, 30, 40 },             nullptr,    1, 2,   false },
+        { "part of a format 32 property",       "CARDINAL", 32, { 10, 20, 30, 40 },             nullptr,    1, 2,   false,
+          { "CARDINAL", 32, { 20, 30 }, 4u, true } },
         // Another type than asked: its type and format, no items, and a
-        // block of the zero byte alone.
-        { "a type other than asked",            "CARDINAL", 32, { 10, 20, 30, 40 },             "STRING",   0, 100, false },
-        { "no such property",                   nullptr,    0,  {},                             nullptr,    0, 100, false },
-        { "a window gone",                      "CARDINAL", 32, { 1, 2 },                       nullptr,    0, 100, true },
+        // block of the zero byte alone. The bytes after are the server's:
+        // the protocol says the property's length in bytes, Xorg gives its
+        // items. They are held against Xlib's only.
+        { "a type other than asked",            "CARDINAL", 32, { 10, 20, 30, 40 },             "STRING",   0, 100, false,
+          { "CARDINAL", 32, {}, std::nullopt, true } },
+        { "no such property",                   nullptr,    0,  {},                             nullptr,    0, 100, false,
+          { nullptr, 0, {}, 0u, false } },
+        { "a window gone",                      "CARDINAL", 32, { 1, 2 },                       nullptr,    0, 100, true,
+          { nullptr, 0, {}, 0u, false } },
     };
 
     for (const auto& c : cases)
@@ -237,10 +321,10 @@
         // Xlib's read of a window that is gone is an error of the test's own
         // making, on its own connection: counted before the framework's.
         const auto xlib = other.read (property, c.offset, c.length, requested);
-        const auto errorsBefore = xErrors.errors();
+        discountXErrorsSoFar();
 
         const auto framework = FrameworkWindows::readProperty (other.window(), property, c.offset, c.length, requested);
-        xErrors.roundTrip (x11test::frameworkDisplay());
+        EXPECT_TRUE (noNewXErrors());
 
         EXPECT_EQ (framework.succeeded, xlib.succeeded);
         EXPECT_EQ (framework.type, xlib.type);
@@ -249,34 +333,28 @@
         EXPECT_EQ (framework.bytesAfter, xlib.bytesAfter);
         EXPECT_EQ (framework.hasData, xlib.hasData);
         EXPECT_EQ (framework.data, xlib.data);
-        EXPECT_EQ (xErrors.errors(), errorsBefore) << xErrors.describe();
-    }
-
-    // The rows' own values, worked by hand: format 32 items as longs, the
-    // negative one sign-extended; part of a property; a type mismatch.
-    x11test::PropertyWindow other;
-    ASSERT_TRUE (other.isOpen());
-    const auto property = other.atom ("BRAK_TEST_PROPERTY");
-    other.set ("BRAK_TEST_PROPERTY", "CARDINAL", 32, { 7, -5 });
-    const auto longs = FrameworkWindows::readProperty (other.window(), property, 0, 100, 0);
-    ASSERT_EQ (longs.items, 2u);
-    ASSERT_EQ (longs.data.size(), 2 * sizeof (long) + 1);
-    long second = 0;
-    std::memcpy (&second, longs.data.data() + sizeof (long), sizeof (long));
-    EXPECT_EQ (second, -5);
-    EXPECT_EQ (longs.data.back(), 0);
-
-    other.set ("BRAK_TEST_PROPERTY", "CARDINAL", 32, { 10, 20, 30, 40 });
-    const auto part = FrameworkWindows::readProperty (other.window(), property, 1, 2, 0);
-    EXPECT_EQ (part.items, 2u);
-    EXPECT_EQ (part.bytesAfter, 4u);
-    // (What a type mismatch gives as bytes after is the server's: the
-    // protocol says the property's length in bytes, Xorg gives its items.
-    // The table holds it against Xlib's.)
-    const auto mismatch = FrameworkWindows::readProperty (other.window(), property, 0, 100, other.atom ("STRING"));
-    EXPECT_EQ (mismatch.items, 0u);
-    EXPECT_EQ (mismatch.format, 32);
-    EXPECT_EQ (mismatch.data, std::vector<unsigned char> { 0 });
+
+        // Each read against the row's own values: two reads that agree can
+        // still both be wrong, and when they differ this says which is.
+        const auto expectedType = c.expected.type != nullptr ? other.atom (c.expected.type) : 0;
+
+        for (const auto* read : { &xlib, &framework })
+        {
+            SCOPED_TRACE (read == &xlib ? "Xlib's read" : "the framework's read");
+
+            EXPECT_EQ (read->succeeded, c.expected.hasData);
+            EXPECT_EQ (read->type, expectedType);
+            EXPECT_EQ (read->format, c.expected.format);
+            EXPECT_EQ (read->items, c.expected.items.size());
+            EXPECT_EQ (read->hasData, c.expected.hasData);
+
+            if (c.expected.bytesAfter.has_value())
+                EXPECT_EQ (read->bytesAfter, *c.expected.bytesAfter);
+
+            if (c.expected.hasData)
+                EXPECT_EQ (read->data, xlibBlock (c.expected.format, c.expected.items));
+        }
+    }
 }
 
 TEST_F (ForeignWindows, AnEditorWhoseHostWindowIsGoneIsMadeUnseenInOneHolderWindowWithoutAnXError)
@@ -303,6 +381,7 @@
     }
 
     pumpMessages (200);
+    EXPECT_TRUE (noNewXErrors()) << "making the two editors";
     const auto windowA = windowOf (editorA), windowB = windowOf (editorB);
     ASSERT_NE (windowA, 0u);
     ASSERT_NE (windowB, 0u);
@@ -315,10 +394,12 @@
     EXPECT_FALSE (FrameworkWindows::isViewable (windowA));
     EXPECT_FALSE (FrameworkWindows::isViewable (windowB));
 
+    EXPECT_TRUE (noNewXErrors()) << "asking about their windows";
+
     editorA.removeFromDesktop();
+    EXPECT_TRUE (noNewXErrors()) << "closing the first editor";
     editorB.removeFromDesktop();
-    xErrors.roundTrip (x11test::frameworkDisplay());
-    EXPECT_EQ (xErrors.errors(), 0) << xErrors.describe();
+    EXPECT_TRUE (noNewXErrors()) << "closing the second editor";
 }
 
 TEST_F (ForeignWindows, ADragWhoseSourceWindowIsGoneBeforeTheEditorAnswersCausesNoXError)
@@ -331,12 +412,14 @@
     ASSERT_TRUE (shown.isShown());
     const auto editorWindow = windowOf (shown.editor);
 
+    EXPECT_TRUE (noNewXErrors()) << "showing the editor";
+
     for (int drag = 0; drag < 3; ++drag)
     {
+        SCOPED_TRACE ("drag " + std::to_string (drag));
+
         ASSERT_TRUE (x11test::dragFromAWindowThatGoes (editorWindow, 100 + drag, 100));
         pumpMessages (100);
-    }
-
-    xErrors.roundTrip (x11test::frameworkDisplay());
-    EXPECT_EQ (xErrors.errors(), 0) << xErrors.describe();
-}
+        EXPECT_TRUE (noNewXErrors());
+    }
+}
